The table of output formats is maintained by hand, and some mistakes in it compile without complaint. A row can be missing from its declared count, leaving an empty format at the end. An extension can be given to two formats, so that one of them is never chosen for it. A list of extensions or compressions can also have an upper-case letter or a stray space. We want the build to fail with a clear message in each of these cases, so that such a slip cannot reach users as a wrongly chosen format. The formats and their order stay as they are.

The table is a `std::array<OutputFormat, 11>` filled with brace initializers, and `OutputFormats()` returns it unchanged as a span. The compiler checks the types of the fields and rejects a twelfth row, but nothing checks the contents. What a row has to satisfy is only a convention: extensions are in lower case and separated by spaces, and each extension should lead to one format.

The declared count is the least obvious trap. If someone deletes the `hdr` row and leaves the 11, the array is still valid C++, because the last element is value-initialized. That element has an empty name, no extensions, no sample types, no layouts and a `mostPixels` of 0. Several commands and tests iterate over `OutputFormats()`, so they would meet this empty format as if it were real. With the new checks, `IsComplete` returns false for that element because its name is already empty, and the build stops.

The second trap is a shared extension. Suppose the `pnm` row becomes "ppm rgb" while the `sgi` row still reads "sgi rgba rgb". This compiles today, and by the comment above `OutputFormats()` the order of the table decides which format `FindFormat` meets first. The `pnm` row stands before `sgi`, so a file ending in .rgb would probably be written as PNM with no hint of the conflict. Under the new check, "rgb" is counted once in each of the two rows, which makes 2 instead of 1, and `HasDistinctExtensions` returns false.

I want these checks at compile time rather than in a test or at startup. `kFormats` is already `constexpr`, so `static_assert` can read it directly, at no cost to the running program and with nothing new to handle in callers. A test would find the same mistakes, but only once it is run. Letting the compiler deduce the array's size would cure the miscount alone and would leave shared extensions and malformed lists undetected.

The lists need a little parsing. `TakeWord` removes the first word from a list together with the space behind it, and `CountWord` uses it to compare whole words. That matters for the `sgi` row, where "rgb" is also the beginning of "rgba": a substring search would count "rgb" twice and reject a correct row, whereas a whole-word comparison counts it once. The count runs over the whole table, including the row that the extension comes from, so an extension repeated within one row is rejected as well.

`IsWordList` covers the form of a list. It rejects a space at either end, two spaces in a row, and any character other than lower-case letters, digits and spaces. Digits have to be allowed because compression names such as "b44" contain them. An empty list passes, since many formats have no choice of compression, and `IsComplete` therefore requires separately that `extensions` is not empty. Holding compressions to lower case is my own choice; it matches how they are written now, and a future name with other characters would need the rule widened.

One comment has to change along with this. It says that the order of the table decides which format `FindFormat` meets first, but once no extension can stand in two rows, the order no longer affects a search by extension. What remains is the order in which messages list the extensions. The parsing needs `<algorithm>` for `std::min` and `std::ranges::all_of`, and `<string_view>` is now used directly, so both belong among the includes.

The rows themselves stay untouched, so whoever iterates over the span gets the same formats in the same order. A successful build is itself the proof that the present table satisfies the rules, and a runtime test would add little. The rejecting side is worth trying by hand: adding "rgb" to the `pnm` row should trigger the message about extensions, and either a deleted row or a double space in "tif tiff" should trigger the message about incomplete rows.

@@ -1,6 +1,8 @@
 // What OpenImageIO writes.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "host/files/OutputFormat.h"
 
@@ -15,6 +17,26 @@
 
 // Marks a side without a limit: as the largest int32, no picture side exceeds it.
 constexpr std::int32_t kAnySide = std::numeric_limits<std::int32_t>::max();
+
+// Whether a list is empty or consists of words in lower case, digits among them, with single spaces between them.
+constexpr bool IsWordList(std::string_view list) {
+  return !list.starts_with(' ') && !list.ends_with(' ') && list.find("  ") == std::string_view::npos &&
+         list.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") == std::string_view::npos;
+}
+
+// Takes the first word off such a list.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+// How often a whole word stands in such a list.
+constexpr int CountWord(std::string_view list, std::string_view word) {
+  int count = 0;
+  while (!list.empty()) count += TakeWord(list) == word ? 1 : 0;
+  return count;
+}
 
 // Each set holds one bit per SampleType; these name the combinations the table below shares.
 constexpr auto kBytes = Types::These(Unsigned8);
@@ -36,6 +58,7 @@
 
 // Grey with alpha is left out where readers take its second channel for anything else, alpha where the picture library
 // changes the colours with it.
+// The assertions behind the table check its rows.
 constexpr std::array<OutputFormat, 11> kFormats = {{
     {"png", "png", kWhole, kAllLayouts, false, false, "", false, false, kAnySide,
      Groups::These(Exif, Gps, Profile, Orientation, Resolution, PixelAspect, Text)},
@@ -57,10 +80,32 @@
     {"hdr", "hdr", Types::These(Float), Layouts::These(Rgb), false, false, "", false, false, kAnySide, {}},
 }};
 
+// False for the empty row that a count above the number of rows leaves at the end, too.
+constexpr bool IsComplete(const OutputFormat& format) {
+  return !format.name.empty() && !format.extensions.empty() && IsWordList(format.extensions) &&
+         IsWordList(format.compressions) && format.types.bits != 0 && format.layouts.bits != 0 && format.mostPixels > 0;
+}
+
+// Whether each extension stands only once in the whole table.
+constexpr bool HasDistinctExtensions() {
+  for (const OutputFormat& format : kFormats) {
+    for (std::string_view rest = format.extensions; !rest.empty();) {
+      const std::string_view extension = TakeWord(rest);
+      int count = 0;
+      for (const OutputFormat& other : kFormats) count += CountWord(other.extensions, extension);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFormats, IsComplete), "a row of kFormats is missing, incomplete or misspelled");
+static_assert(HasDistinctExtensions(), "an extension stands twice in kFormats");
+
 }  // namespace
 
-// Returns the table itself; its order decides which format FindFormat meets first and how
-// extensions are listed in messages.
+// Returns the table itself; its order decides how extensions are listed in messages. Which format has an extension
+// does not depend on it, as no extension stands twice.
 std::span<const OutputFormat> OutputFormats() {
   return kFormats;
 }
